The regex side of the mask tests compares only yes or no. Those comparisons use one untagged list at a time and never look at the tag, so a wrong or stale tag from a set of several regex lists would go unnoticed. Nor is the quick answer from the fixed runs ever asked directly, so nothing shows that it rules any name out. Please cover tagged regex lists over the made-up and checkout names, tags included. Also cover the runs' own answer for chosen names, and the same masks reassigned under another tag. Every existing check should stay.

The regex comparisons all go through `MaskVerdicts`. Its constructor takes one string, builds `plain_` with `TFileMasks::CreateFrom(List, true)` and gives the same string to `shared_.AssignList`. `Check` then calls both `Matches` functions and compares two booleans. That pins the yes or no answer for one untagged list, and nothing else about the result.

The shared set does more than that. `Matches` has an optional third argument that receives the tag of the matching mask, and its declaration promises `nullptr` when no mask matched. Callers that hold several lists rely on that tag to tell which list a name belongs to. For regex lists the fixed runs can answer before any pattern is run, so there are at least two ways to reach a result, and both have to leave the tag right.

The extension test at the end does compare tags, but only for wildcard lists, and it does so with code of its own: it builds a second `TFileMasks`, switches `FileMaskShortcut` off around it and repeats that switch for each name. It also starts each `tag` at `nullptr`. A `Matches` that returned false and forgot to write the tag would therefore pass, because the expected value is already there.

There is a second gap. `MayMatch` is the function that decides whether a name skips the patterns, yet the checks reach it only through the shared set. If it returned true for every name, each verdict would still agree with the patterns, because the patterns would simply decide everything. The comparison would be correct but would no longer exercise the quick answer at all.

I extend `MaskVerdicts` rather than write another comparison beside it. A second constructor takes a vector of `TMaskList` and a regex flag, assigns the lists to the shared set and compiles the same lists, in the same order, through `BeginMasks`, `AddMasks` and `FinishMasks`. The single-string constructor keeps `CreateFrom` and `AssignList`, so the untagged way in is still tested as it is today. Folding both into one constructor would be shorter, but it would lose the direct use of `AssignList` in the comparisons.

`Check` now passes the address of a tag that starts out pointing at a local integer. When the patterns say no, the expected tag is `nullptr`, so the shared set has to overwrite the stale pointer. When they say yes, the expected tag is `plain_->MatchedTag`. The expected side reads `MatchedTag` only after a match, as the extension test already does, because I do not want to assume what it holds after a failed one.

Take a set of two lists, `kFileExclusions` with one tag and `kFolderExclusions` with another, and the name `.svn`. The present class cannot express this set. It can only ask `kFolderExclusions` alone, where true equals true and the check ends. With the new constructor the same name has to give true and the folder tag. For `plain.c` the two booleans are both false today and nothing more is said, while the new `Check` also requires the stale pointer to become `nullptr`.

The class also keeps its own `TMaskLiterals` for regex lists. Whenever `MayMatch` returns false for a name, `Check` requires that the compiled patterns reject it, and it counts the name in `answered_`. The made-name and checkout tests then require that count to be above zero. This closes the gap where the quick answer could silently stop being used on the very names that are meant to try it. The count comes from the test's own reading of the runs, not from a look inside the shared set.

A table of chosen names pins `MayMatch` itself. `bak` gives false because the run is `.bak` with its dot, and `working copy` gives false because that run goes on to ` of`. `A.BAK` gives true since letter case does not matter. `a.bak.txt` gives true although no mask matches it: a run is present, so the patterns must decide. `caf\u00e9.c` holds no run but has a character beyond ASCII, and such names are left to the patterns, so the answer is true there as well.

The made-up names need some care. One generator, seeded with 7, feeds all the lists in turn, and each list must produce at least one match. For `kFolderExclusions` a match needs a short, exact sequence of pieces, so a different draw order could leave it without any. I therefore move the name loop into a lambda that draws in exactly the same order, run the five existing lists first, and only afterwards use the same generator for the tagged sets. The existing lists see the same names as before.

The tagged sets cover the two exclusion lists in both orders, and a third pairing in which `x.bak` matches masks from both lists. I do not spell out which tag should win for `x.bak`. The point is that the shared set agrees with the compiled lists, so the comparison decides. Three fixed names are checked before the random ones, and `a.bak` among them guarantees a match in every tagged set whatever the generator draws.

The checkout test gains a combined set with both exclusion lists tagged. It is asked about each name as it stands and with `.bak3` appended, so the file tag is reported again and again. The existing file and folder comparisons stay beside it, with their lower bounds on the number of names and matches unchanged.

Reassignment deserves a check of its own. A set that compared only the mask text when deciding whether anything is new could keep the old tag. The new test assigns `kFileExclusions` with one tag, then the same text with a second tag, then the same text untagged, and expects `a.bak` to report the first tag, the second tag and `nullptr` in turn. Here I name the expected tags outright instead of comparing with a second compile, because the question is which assignment is in force.

The extension test can then use the extended class, since `Check` holds the shortcut off while `plain_` is asked and restores it afterwards. The constructor does the same around the compile, after the shared set has received its lists under the normal setting, which is the order the present test uses. Its name table and its `Present` check remain, and it gains the stale tag plus a check that some name matched. For regex lists, switching the shortcut off should make no difference, since it is described as a matter of simple wildcard lists. The opening comment should also say that tags are compared, because it speaks only of verdicts today.

@@ -1,10 +1,12 @@
 // The fixed runs read off regex mask lists, and the shared mask set that answers names without them from the
-// runs: its verdicts must be those of the compiled patterns alone, over made-up names and the checkout's own.
+// runs: its verdicts and the tags it reports must be those of the compiled patterns alone, over made-up names and
+// the checkout's own.
 #include "convert/MaskLiterals.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "convert/SharedFileMasks.h"
@@ -36,6 +38,29 @@
     ASSERT_TRUE(got.has_value()) << plat::Utf16ToUtf8(r.list);
     EXPECT_EQ(got->Runs(), r.runs) << plat::Utf16ToUtf8(r.list);
   }
+}
+
+TEST(MaskLiterals, NamesTheRunsRuleOut) {
+  const auto got = TMaskLiterals::FromRegexLists({kFileExclusions, kFolderExclusions});
+  ASSERT_TRUE(got.has_value());
+  const struct {
+    std::u16string name;
+    bool may;
+  } rows[] = {
+      {u"plain.c", false},
+      {u"bak", false},  // the dot belongs to the run
+      {u"a.ba", false},
+      {u"a.bak", true},
+      {u"A.BAK", true},
+      {u"a.bak.txt", true},      // no mask matches, but only the patterns can tell
+      {u"working copy", false},  // the run goes on to " of"
+      {u"WORKING COPY OF a", true},
+      {u"svn", false},
+      {u"__History", true},     // a run of the second list
+      {u"caf\u00e9.c", true},  // beyond ASCII: left to the patterns
+      {u"\u212a", true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(got->MayMatch(r.name), r.may) << plat::Utf16ToUtf8(r.name);
 }
 
 TEST(MaskLiterals, NoAnswerWhereSomeMaskMayNeedNoRun) {
@@ -61,25 +86,53 @@
   EXPECT_FALSE(TMaskLiterals::FromRegexLists({kFileExclusions, u"a|b"}).has_value());
 }
 
-// The shared set's verdict next to the compiled lists alone, which never use the runs.
+// The shared set's verdict and tag next to those of the compiled lists alone, which use neither the runs nor the
+// table of extensions. A name that the runs rule out must also match none of the patterns.
 class MaskVerdicts {
  public:
-  explicit MaskVerdicts(const std::u16string& List) : plain_(TFileMasks::CreateFrom(List, true)) {
+  explicit MaskVerdicts(const std::u16string& List)
+      : plain_(TFileMasks::CreateFrom(List, true)), literals_(TMaskLiterals::FromRegexLists({List})) {
     shared_.AssignList(List, true);
   }
+  MaskVerdicts(const std::vector<TMaskList>& Lists, bool IsRegex) : plain_(std::make_unique<TFileMasks>()) {
+    shared_.Assign(Lists, IsRegex);
+    const bool saved = FileMaskShortcut.exchange(false);
+    plain_->BeginMasks(IsRegex);
+    for (const TMaskList& l : Lists) plain_->AddMasks(l.Masks, l.Tag);
+    plain_->FinishMasks();
+    FileMaskShortcut = saved;
+    if (!IsRegex) return;
+    std::vector<std::u16string_view> texts;
+    for (const TMaskList& l : Lists) texts.push_back(l.Masks);
+    literals_ = TMaskLiterals::FromRegexLists(texts);
+  }
   void Check(const std::u16string& Path, const std::u16string& Name) {
+    int stale = 0;
+    void* tag = &stale;  // must be overwritten, also when nothing matches
+    const bool got = shared_.Matches(Path, Name, &tag);
+    const bool saved = FileMaskShortcut.exchange(false);
     const bool want = plain_->Matches(Path, Name);
-    EXPECT_EQ(shared_.Matches(Path, Name), want) << plat::Utf16ToUtf8(Path);
+    FileMaskShortcut = saved;
+    EXPECT_EQ(got, want) << plat::Utf16ToUtf8(Path);
+    EXPECT_EQ(tag, want ? plain_->MatchedTag : nullptr) << plat::Utf16ToUtf8(Path);
+    if (literals_ && !literals_->MayMatch(Name)) {
+      EXPECT_FALSE(want) << plat::Utf16ToUtf8(Path);
+      ++answered_;
+    }
     ++checked_;
     if (want) ++matched_;
   }
   int Checked() const { return checked_; }
   int Matched() const { return matched_; }
+  // The names that the runs alone rule out.
+  int Answered() const { return answered_; }
+  bool Present() { return shared_.Present(); }
 
  private:
   std::unique_ptr<TFileMasks> plain_;
   TSharedFileMasks shared_;
-  int checked_ = 0, matched_ = 0;
+  std::optional<TMaskLiterals> literals_;
+  int checked_ = 0, matched_ = 0, answered_ = 0;
 };
 
 TEST(MaskLiterals, SameVerdictsOverMadeNames) {
@@ -92,23 +145,43 @@
   const std::u16string lists[] = {kFileExclusions, kFolderExclusions, u"^a-b_c~d@e=f!;\\.tmp\\d+$;'q'",
                                   u"\\.log$;x\\.log\\.\\d+", u"bac[k]up;\\.~\\w*"};
   std::mt19937 random(7);
-  for (const auto& list : lists) {
-    ASSERT_TRUE(TMaskLiterals::FromRegexLists({list}).has_value()) << plat::Utf16ToUtf8(list);
-    MaskVerdicts v(list);
+  const auto checkMadeNames = [&](MaskVerdicts& v) {
     for (int i = 0; i < 4000; ++i) {
       std::u16string name;
       const int n = 1 + static_cast<int>(random() % 6);
       for (int k = 0; k < n; ++k) name += pieces[random() % std::size(pieces)];
       v.Check(u"/d/" + name, name);
     }
+  };
+  for (const auto& list : lists) {
+    ASSERT_TRUE(TMaskLiterals::FromRegexLists({list}).has_value()) << plat::Utf16ToUtf8(list);
+    MaskVerdicts v(list);
+    checkMadeNames(v);
     EXPECT_GT(v.Matched(), 0) << plat::Utf16ToUtf8(list);
+    EXPECT_GT(v.Answered(), 0) << plat::Utf16ToUtf8(list);
+  }
+  // Several tagged lists in one set: the tag must be that of the patterns too.
+  static int files = 1, folders = 2, others = 3;
+  const std::vector<TMaskList> tagged[] = {
+      {{kFileExclusions, &files}, {kFolderExclusions, &folders}},
+      {{kFolderExclusions, &folders}, {kFileExclusions, &files}},
+      {{kFileExclusions, &files}, {u"^x;\\.log$", &others}},  // "x.bak" is in both lists
+  };
+  for (const auto& set : tagged) {
+    MaskVerdicts v(set, true);
+    for (const std::u16string name : {u"a.bak", u".svn", u"x.bak"}) v.Check(u"/d/" + name, name);
+    checkMadeNames(v);
+    EXPECT_GT(v.Matched(), 0);
+    EXPECT_GT(v.Answered(), 0);
   }
 }
 
 TEST(MaskLiterals, SameVerdictsOverTheCheckoutsNames) {
   // The checkout's own files and folders, each name also as a backup and a working copy would be named.
   const std::filesystem::path root = std::filesystem::path(TarvexTestData()).parent_path().parent_path().parent_path();
+  static int fileTag = 1, folderTag = 2;
   MaskVerdicts files(kFileExclusions), folders(kFolderExclusions);
+  MaskVerdicts both({{kFileExclusions, &fileTag}, {kFolderExclusions, &folderTag}}, true);
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -121,11 +194,15 @@
     const std::u16string name = plat::Utf8ToUtf16(it->path().filename().string());
     files.Check(path, name);
     folders.Check(path, name);
+    both.Check(path, name);
+    both.Check(path + u".bak3", name + u".bak3");
     files.Check(path + u".bak3", name + u".bak3");
     files.Check(path, u"Backup 2 of " + name);
   }
   EXPECT_GT(files.Checked(), 1000);
   EXPECT_GT(files.Matched(), files.Checked() / 3);
+  EXPECT_GT(files.Answered(), 0);
+  EXPECT_GT(both.Matched(), 0);
 }
 
 TEST(SharedFileMasks, ListsAreJudgedWhenFirstAsked) {
@@ -151,6 +228,22 @@
       EXPECT_EQ(set.Present(), r.present) << plat::Utf16ToUtf8(r.list);
     }
   }
+}
+
+TEST(SharedFileMasks, SameMasksUnderAnotherTag) {
+  // The text of the lists stays the same; the tag reported must be that of the last assignment.
+  static int first = 1, second = 2;
+  TSharedFileMasks set;
+  void* tag = nullptr;
+  set.Assign({{kFileExclusions, &first}}, true);
+  EXPECT_TRUE(set.Matches(u"/d/a.bak", u"a.bak", &tag));
+  EXPECT_EQ(tag, &first);
+  set.Assign({{kFileExclusions, &second}}, true);
+  EXPECT_TRUE(set.Matches(u"/d/a.bak", u"a.bak", &tag));
+  EXPECT_EQ(tag, &second);
+  set.AssignList(kFileExclusions, true);
+  EXPECT_TRUE(set.Matches(u"/d/a.bak", u"a.bak", &tag));
+  EXPECT_EQ(tag, nullptr);
 }
 
 TEST(SharedFileMasks, NewListsReplaceTheOld) {
@@ -173,28 +266,13 @@
   // Tagged lists of plain extensions are answered from their table; the compiled patterns alone (the shortcut
   // off) must agree, tags included, also for the names the table leaves to them.
   static int zip = 1, tgz = 2;
-  const std::vector<TMaskList> lists = {{u"*.zip;*.ja[rv]", &zip}, {u"*.tar.gz;*.tgz", &tgz}};
-  TSharedFileMasks set;
-  set.Assign(lists, false);
-  const bool saved = FileMaskShortcut.exchange(false);
-  auto plain = std::make_unique<TFileMasks>();
-  plain->BeginMasks(false);
-  for (const TMaskList& l : lists) plain->AddMasks(l.Masks, l.Tag);
-  plain->FinishMasks();
-  FileMaskShortcut = saved;
-  EXPECT_TRUE(set.Present());
+  MaskVerdicts v({{u"*.zip;*.ja[rv]", &zip}, {u"*.tar.gz;*.tgz", &tgz}}, false);
+  EXPECT_TRUE(v.Present());
   const std::u16string names[] = {u"a.zip",  u"A.ZIP",     u"a.jar",   u"a.jav",      u"a.jaz", u"x.tar.gz",
                                   u"x.gz",   u"x.TGZ",     u".zip",    u"zip",        u"",      u"caf\u00e9.zip",
                                   u"\u00e9", u"a.zip.bak", u"d/a.zip", u"a.zip\u212a"};
-  for (const auto& name : names) {
-    void* tag = nullptr;
-    const bool got = set.Matches(u"/d/" + name, name, &tag);
-    FileMaskShortcut = false;
-    const bool want = plain->Matches(u"/d/" + name, name);
-    FileMaskShortcut = saved;
-    EXPECT_EQ(got, want) << plat::Utf16ToUtf8(name);
-    EXPECT_EQ(tag, want ? plain->MatchedTag : nullptr) << plat::Utf16ToUtf8(name);
-  }
+  for (const auto& name : names) v.Check(u"/d/" + name, name);
+  EXPECT_GT(v.Matched(), 0);
 }
 
 }  // namespace
